The two romaji standards are written out by hand in several places. ApplyHepburn and ApplyKunrei repeat the same loop and assignments, and Verdict spells out all nine spelling pairs twice and the four minor pairs twice more when it counts matches. A slip in one of these lists would make a preset and the verdict on it disagree without any warning. Please state each standard's button and long vowel once for the presets, and let Verdict check the pairs without those repeated lists. Preset results, verdict numbers and the order of the packed digits must stay as they are.

The weakness here is repetition. ApplyHepburn and ApplyKunrei have the same body: a loop over pairDigits, then a long vowel, then the romaji script. They differ only in the bool they write and in Macron against Cap. Verdict asks the opposite question, whether the choices match a standard, but it does not use pairDigits at all. It names B_si to B_hu one by one for hepburnCore, and again without the negations for kunreiCore.

The minor choices have the same problem. The Hepburn sum adds up !B_nma, !B_ha, !B_wo and !B_desu together with B_macron(), and the Kunrei sum adds up the same four fields without the negation, together with B_cap(). The Kunrei test for 7 then lists those four once more. A dropped negation or a repeated field in any of these expressions would still compile, and the only sign of it would be a wrong verdict number for some combinations.

What makes a single description possible is that both standards are uniform across the pairs. Hepburn as the preset sets it has every pair on the first button, and Kunrei has every pair on the second. So a standard is one bool plus a LongVowelStyle. I put these into a small RomajiStandard struct with two constants, HepburnStandard and KunreiStandard. applyStandard writes one of them into the settings, and matchingPairs counts how many pairs in a range stand on its button.

The array in pairDigits already has the order I need. Its first nine entries are B_si, B_sya, B_tu, B_zi, B_zya, B_du, B_ti, B_tya and B_hu, which are exactly the nine fields in the two core expressions. B_nma, B_ha, B_wo and B_desu follow. SpellingPairs is therefore 9 and AllPairs is 13, and the ranges from 0 to 9 and from 9 to 13 replace the written lists. This makes Verdict depend on the order of the array. That order is already fixed by the strings that have been saved, so the new dependency adds little risk, but the comment in pairDigits has to mention it. The comment at the top should also name Verdict among the users of pairDigits.

I considered folding the whole grading into one function for both standards, and I decided against it. The two ladders are not mirror images. For Hepburn, the syllabic n is left out of the test for 3 and then separates 12 from 4. For Kunrei, it is one of the four pairs needed for 7. A shared function would need a special case for that difference, and it would be harder to read than the two branches. So the test on B_ha, B_wo and B_desu stays as it is, and so do the single checks of B_macron() and B_cap(), because each of those names one choice and not a repeated list.

As a first example, take the Hepburn preset with only B_desu switched on. Today hepburnCore is true, v starts at 1 and does not become 3 because B_desu is set, and the sum is 1+1+1+0+1 = 4, so v becomes 2. With the new lines, nine of nine spelling pairs match, three of the four minor pairs match, and B_macron() adds one. The total is again 4 and v is again 2.

As a second example, take the Kunrei preset with B_nma switched off. Today the sum is 0+1+1+1+1 = 4 and v becomes 6. With the new lines minorPairs is 3, so the test for 7 fails, and 3 plus 1 for the cap gives 4 and therefore 6. If the long vowel is also changed to Macron, the total is 3 and v stays at 5, both before and after.

Two edge cases deserve a check. When the cores are mixed, for example with B_si alone on its second button, eight spelling pairs match Hepburn and one matches Kunrei. Neither count reaches 9, so v stays at 0. When all pairs are on Kunrei but the long vowel is a macron, minorPairs is 4 and v becomes 7. The 8 is not reached because B_cap() is false, and the test for 6 is skipped because v is no longer 5.

Nothing changes for callers. The settings page calls both presets and shows the text for Verdict, and it keeps getting the same values. The new helpers live in the unnamed namespace, so the header needs no new declaration. matchingPairs takes the settings as const, which pairDigits already supports because it is a template. In the two presets I also adjust the comments that point to the macron and the cap being set below, since those assignments move into applyStandard.

A test should pin down the numbers on both sides of each boundary: 12 and 8 straight after the presets, 4 for Hepburn with B_nma on, 2 and 6 for the single differences above, 3 and 7 for a wrong long vowel alone, and 0 for a mixed core. It is also worth flipping each of the nine spelling pairs in turn from both presets and expecting 0 every time. That would catch a wrong range boundary or a spelling pair that has moved out of the first nine entries.

@@ -1,6 +1,6 @@
 /*
  * Packs the transcription choices into a digit string and back, applies the two presets, and works
- * out which romanization standard the choices match. Packing, unpacking and the presets all go
+ * out which romanization standard the choices match. Packing, unpacking, the presets and Verdict go
  * through pairDigits, so the order of the fields there is the storage format of the first 13
  * digits. Verdict returns a number that TranscriptionVerdictText uses as a table row, so the two
  * must change together. The methods work on their own object and leave the shared
@@ -33,32 +33,57 @@
 auto pairDigits(Settings& s)
 {
     // Gives pointers into s, so s must outlive the array. As a template it serves both the const
-    // ToString and the callers that write. Moving an entry changes the meaning of strings already
-    // saved.
+    // readers, ToString and Verdict, and the callers that write. Moving an entry changes the
+    // meaning of strings already saved, and Verdict needs the nine spelling pairs to stay in front
+    // of the four minor ones.
     return std::array{&s.B_si, &s.B_sya, &s.B_tu, &s.B_zi, &s.B_zya, &s.B_du, &s.B_ti,
                       &s.B_tya, &s.B_hu, &s.B_nma, &s.B_ha, &s.B_wo, &s.B_desu};
 }
 
+// Bounds in pairDigits: the spelling pairs end at the first, the minor pairs at the second.
+constexpr int SpellingPairs = 9;
+constexpr int AllPairs = 13;
+
+// A romaji standard as its preset sets it: one button for every pair, and the long vowel style.
+struct RomajiStandard {
+    bool SecondButton;
+    LongVowelStyle LongVowel;
+};
+constexpr RomajiStandard HepburnStandard{false, LongVowelStyle::Macron};
+constexpr RomajiStandard KunreiStandard{true, LongVowelStyle::Cap};
+
+void applyStandard(TranscriptionSettings& s, const RomajiStandard& standard)
+{
+    for (bool* b : pairDigits(s))
+        *b = standard.SecondButton;
+    s.LongVowel = standard.LongVowel;
+    s.Script = TranscriptionScript::Romaji;
+}
+
+// Counts the pairs from first up to, but not including, last that stand on the standard's button.
+int matchingPairs(const TranscriptionSettings& s, const RomajiStandard& standard, int first, int last)
+{
+    const auto pairs = pairDigits(s);
+    int count = 0;
+    for (int k = first; k < last; ++k)
+        count += int(*pairs[size_t(k)] == standard.SecondButton);
+    return count;
+}
+
 }  // namespace
 
 void TranscriptionSettings::ApplyHepburn()
 {
     // All thirteen pairs go to their first button, including "m" before b, m, p, so with the
-    // macron set below Verdict() gives 12 (traditional) and not 4 (revised).
-    for (bool* b : pairDigits(*this))
-        *b = false;
-    LongVowel = LongVowelStyle::Macron;
-    Script = TranscriptionScript::Romaji;
+    // macron Verdict() gives 12 (traditional) and not 4 (revised).
+    applyStandard(*this, HepburnStandard);
 }
 
 void TranscriptionSettings::ApplyKunrei()
 {
-    // The mirror image of ApplyHepburn: with every pair on its second button and the cap below,
+    // The mirror image of ApplyHepburn: with every pair on its second button and the cap,
     // Verdict() gives 8.
-    for (bool* b : pairDigits(*this))
-        *b = true;
-    LongVowel = LongVowelStyle::Cap;
-    Script = TranscriptionScript::Romaji;
+    applyStandard(*this, KunreiStandard);
 }
 
 TranscriptionSettings TranscriptionSettings::FromString(const QString& TranscriptionSettingsString)
@@ -121,8 +146,8 @@
     // The core is the nine spelling pairs, which must all agree. The syllabic n, the particles,
     // "desu" and the long vowels are left out here and only grade the match below. A mixture of
     // both cores stays at 0.
-    const bool hepburnCore = !B_si && !B_sya && !B_tu && !B_zi && !B_zya && !B_du && !B_ti && !B_tya && !B_hu;
-    const bool kunreiCore = B_si && B_sya && B_tu && B_zi && B_zya && B_du && B_ti && B_tya && B_hu;
+    const bool hepburnCore = matchingPairs(*this, HepburnStandard, 0, SpellingPairs) == SpellingPairs;
+    const bool kunreiCore = matchingPairs(*this, KunreiStandard, 0, SpellingPairs) == SpellingPairs;
     if (hepburnCore) {
         v = 1;
         if (!B_ha && !B_wo && !B_desu) v = 3;
@@ -132,14 +157,15 @@
         // Five minor choices are counted, and four matches mean exactly one difference. With only
         // B_desu set the sum is 1+1+1+0+1 = 4, so v becomes 2; with B_nma set as well it is 3 and
         // v stays 1.
-        if (v == 1 && int(!B_nma) + int(!B_ha) + int(!B_wo) + int(!B_desu) + int(B_macron()) == 4) v = 2;
+        if (v == 1 && matchingPairs(*this, HepburnStandard, SpellingPairs, AllPairs) + int(B_macron()) == 4) v = 2;
     } else if (kunreiCore) {
         v = 5;
-        if (B_nma && B_ha && B_wo && B_desu) v = 7;
+        const int minorPairs = matchingPairs(*this, KunreiStandard, SpellingPairs, AllPairs);
+        if (minorPairs == 4) v = 7;
         if (v == 7 && B_cap()) v = 8;
         // Here the syllabic n is one of the minor choices: "m" with all else as in Kunrei gives
         // 0+1+1+1+1 = 4, so 6. A wrong long vowel alone has already become 7 above.
-        if (v == 5 && int(B_nma) + int(B_ha) + int(B_wo) + int(B_desu) + int(B_cap()) == 4) v = 6;
+        if (v == 5 && minorPairs + int(B_cap()) == 4) v = 6;
     }
     // Comes last because another script overrides whatever the romaji choices matched; those
     // choices keep their values underneath.
